The entry reader's `seek` handles two unrelated cases in one body. A stored payload only needs its position set, while a compressed one needs a rewind, a scratch buffer and a decoding loop. That loop also repeats the steps `read` uses to put the entry's path on a failed read. This makes `seek` hard to follow, and the two copies of the error handling could drift apart. Make the two cases readable on their own and keep the error naming for reads in one place. Results, error texts, positions and buffer use must stay as they are.

`seek` checks for a moved-from reader, rejects a position past the decoded size, and then carries both ways of moving in the same body. The stored way is three assignments on the stream and an early return. The compressed way is everything after that: a conditional rewind, a lazily made scratch buffer, and a loop that inflates blocks and throws them away. The two share nothing but the `stream` reference and the target `position`, so a reader has to keep track of which half applies to which payload.

The second awkwardness is the failure path. `read` calls `readPayloadStream`, and when it fails returns `named(std::move(n.error()), state.where)`. The loop in `seek` makes the same call with a different buffer and returns through the same expression. The stream's contract leaves `where` to its caller, so the path has to be added at this level, but once is enough. If one copy changed and the other did not, a damaged entry could be reported differently depending on whether its bytes were read or skipped.

I give the shared step its own function, `readNamed`, which takes the `EntryReaderState` and a span of `uint8_t`, reads from the stream, and puts the entry's path on any error. `read` then only checks for a moved-from reader and converts its `std::byte` span. The skip loop calls the same function, and on failure passes the error on as it is, because the path is already there. Calling `named` again would be harmless but would bring back the duplication.

I considered putting the path into `PayloadStream` itself, so that every failure would come out named. That would change a type declared elsewhere, whose contract says that `where` is the caller's concern, and extraction probably depends on that. A lambda inside `seek` would shorten nothing and could not be shared with `read`. Free functions in the unnamed namespace, beside `movedReader` and `named`, match how the file already keeps its helpers.

For the two ways of moving I add `seekStored` and `seekCompressed`. The stored one takes only the `PayloadStream` and the position, since it needs neither the path nor the scratch buffer, and it returns nothing because it cannot fail. The compressed one takes the whole `EntryReaderState` and returns a `Status`. Both require a position no greater than the decoded size, and that check stays in `seek`, ahead of either call, so it is still made once and an out-of-range request still leaves the position untouched.

A backward move shows that the compressed case is unchanged. Take a compressed entry with `produced` at 100 and a seek to 40. Today 40 is less than 100, so the stream rewinds to 0, the scratch buffer is made if it is missing, and one pass of the loop asks for 40 bytes, the smaller of 65536 and 40. `seekCompressed` does exactly that in the same order. A seek from 0 to 150000 asks for at most 65536, then 65536, then 18928 bytes when each read is filled, both before and after.

The stored case with a `storedSize` of 10 is just as direct. A seek to 10 clears `failure`, sets `produced` to 10 and sets `ended` to true; a seek to 4 sets `produced` to 4 and `ended` to false. `seekStored` keeps all three assignments, including the clearing of the failure. That last one matters because the stream answers a recorded failure to every later read, so dropping it would leave a stored reader stuck after a failed read even though the caller had moved it.

Two compressed edge cases deserve care because they are easy to lose when moving code. A seek to 0 after a failure has to rewind even when `produced` is already 0, so the condition keeps its second half. A seek to the current non-zero position does no work: there is no rewind, no buffer is made because `position > stream.produced` is false, and the loop does not run. The buffer is still made only when there is something to skip, so readers that never skip do not pay for the 64 KiB.

The comments need a little attention too. The one on `skipped` says that a forward seek uses the buffer, but the move from 100 to 40 also fills it after the rewind, so I word it in terms of the bytes `seekCompressed` skips. The overview at the top of the file describes the same behaviour as before, and I add the helper names there so that it leads to the right function. No signature that callers use changes, so the Python module and the content comparison compile and behave as they do now.

No new behaviour needs a test, but a few checks would hold this refactoring in place. A compressed entry should give the right bytes after a seek backward to a non-zero position and after a forward seek longer than 65536 bytes. A stored entry should return 0 from `read` after a seek to its size. Most useful would be a damaged compressed entry that fails once through `read` and once, on a fresh reader, through `seek`: both errors should have the same `kind` and the entry's path in `where`, since that is the agreement `readNamed` now guarantees.

@@ -1,10 +1,10 @@
 /*
  * Gives callers a readable, seekable stream over one entry's decoded contents. openEntryReader
  * opens a payload stream over the entry's stored bytes with an exact size check, and keeps the
- * entry's path for errors. read passes straight through to that stream. seek moves directly within
- * a stored payload, but a compressed one has to be decoded forward, restarting from its start when
- * moving back. A reader that was moved from gives invalidArgument from read and seek, and 0 from
- * position and decodedSize.
+ * entry's path for errors. read passes straight through to that stream (readNamed). seek moves
+ * directly within a stored payload (seekStored), but a compressed one has to be decoded forward,
+ * restarting from its start when moving back (seekCompressed). A reader that was moved from gives
+ * invalidArgument from read and seek, and 0 from position and decodedSize.
  */
 #include <oxtrel/entry_reader.h>
 
@@ -19,7 +19,7 @@
 struct EntryReaderState {
   PayloadStream stream;
   std::string where;  // the entry's path, for errors
-  // Compressed bytes skipped by a forward seek are inflated here; made on the first such seek.
+  // seekCompressed inflates the bytes it skips here; made the first time it skips any.
   std::unique_ptr<uint8_t[]> skipped;
 };
 
@@ -34,6 +34,38 @@
 Error named(Error error, const std::string& where) {
   error.where = where;
   return error;
+}
+
+// Decodes the entry's next bytes into into; a failure names the entry.
+Result<size_t> readNamed(EntryReaderState& state, std::span<uint8_t> into) {
+  Result<size_t> n = readPayloadStream(state.stream, into);
+  if (!n) return named(std::move(n.error()), state.where);
+  return n;
+}
+
+// A stored payload maps positions one to one, so a seek only clears any failure and sets the
+// position; at the end, reads then return 0. position is at most the stored size.
+void seekStored(PayloadStream& stream, uint64_t position) {
+  stream.failure.reset();
+  stream.produced = position;
+  stream.ended = position == stream.storedSize;
+}
+
+// Going back means decoding again from the start; e.g. at 100 seeking to 40 rewinds and inflates
+// 40 bytes. A seek to 0 after a failure rewinds to clear it. position is at most the decoded size.
+Status seekCompressed(EntryReaderState& state, uint64_t position) {
+  PayloadStream& stream = state.stream;
+  if (position < stream.produced || (position == 0 && stream.failure)) rewindPayloadStream(stream);
+  if (position > stream.produced && !state.skipped) state.skipped.reset(new uint8_t[kSkipBlock]);
+  while (stream.produced < position) {
+    // Skipped bytes are decoded in blocks of at most 64 KiB; e.g. from 0 to 150000: 65536, 65536,
+    // then 18928.
+    size_t want = size_t(std::min<uint64_t>(kSkipBlock, position - stream.produced));
+    Result<size_t> n = readNamed(state, {state.skipped.get(), want});
+    if (!n) return std::move(n.error());
+    if (*n == 0) break;  // cannot happen: an exact stream fails rather than end early
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,10 +85,7 @@
 
 Result<size_t> read(EntryReader& reader, std::span<std::byte> into) {
   if (!reader.state) return movedReader();
-  EntryReaderState& state = *reader.state;
-  Result<size_t> n = readPayloadStream(state.stream, {reinterpret_cast<uint8_t*>(into.data()), into.size()});
-  if (!n) return named(std::move(n.error()), state.where);
-  return n;
+  return readNamed(*reader.state, {reinterpret_cast<uint8_t*>(into.data()), into.size()});
 }
 
 Status seek(EntryReader& reader, uint64_t position) {
@@ -67,26 +96,8 @@
   if (position > decodedSize(stream))
     return Error{ErrorKind::invalidArgument, 0,
                  "position " + std::to_string(position) + " past the end of " + state.where};
-  if (!stream.compressed) {
-    // A stored payload maps positions one to one, so a seek only clears any failure and sets the
-    // position; at the end, reads then return 0.
-    stream.failure.reset();
-    stream.produced = position;
-    stream.ended = position == stream.storedSize;
-    return {};
-  }
-  // Going back means decoding again from the start; e.g. at 100 seeking to 40 rewinds and inflates
-  // 40 bytes. A seek to 0 after a failure rewinds to clear it.
-  if (position < stream.produced || (position == 0 && stream.failure)) rewindPayloadStream(stream);
-  if (position > stream.produced && !state.skipped) state.skipped.reset(new uint8_t[kSkipBlock]);
-  while (stream.produced < position) {
-    // Skipped bytes are decoded in blocks of at most 64 KiB; e.g. from 0 to 150000: 65536, 65536,
-    // then 18928.
-    size_t want = size_t(std::min<uint64_t>(kSkipBlock, position - stream.produced));
-    Result<size_t> n = readPayloadStream(stream, {state.skipped.get(), want});
-    if (!n) return named(std::move(n.error()), state.where);
-    if (*n == 0) break;  // cannot happen: an exact stream fails rather than end early
-  }
+  if (stream.compressed) return seekCompressed(state, position);
+  seekStored(stream, position);
   return {};
 }
 
